The device record in `device.json` gives a device its identity, but these tests barely follow it past the first start. They do not check that a later start keeps the same id, that a refused start leaves the record alone, or that a failed rename can be repeated once its cause is gone. The stored-record cases also find one folder by a row number, so adding a row breaks them. Please cover these situations, and make the stored-record cases independent of row order. A silently changed id would probably cost users their paired devices.

The thing worth protecting here is the record in `device.json`, above all its `deviceId`. Peers probably recognise a device by that id, so an application that quietly replaced it would look like a stranger after a restart. The tests already look at the record in several places, but mostly at one moment only. I want them to follow it through the events that could damage it: a later start, a refused start, a rename and a rename that fails.

The plainest gap is the second start. The stored-record test opens folders whose text the test itself wrote, and for accepted rows it checks that the bytes stay the same. That says nothing about a record the application produced and then has to read back. If the program wrote something it later treated as absent and replaced, hand-written rows would not show it.

So I add a test that lets the application make its own record. The fixture's options carry the name "Desk", and the first start therefore yields an identity with that name and some id. I keep that identity and the bytes of the file, destroy the application, and start again on the same folder with "Other desk" in the options. The identity must equal the first one and the bytes must be untouched, because the options' name counts only when a record is created.

The same test then renames the device to "Renamed" and starts once more. The expected value is a copy of the first identity with only `name` replaced. Comparing the whole object is stricter than reading `name` alone, since a rename that also produced a new `deviceId` would pass a check of the name. I compare the application's view, the file and the view of the following start, because each of the three could go wrong separately.

Each application in that test lives in its own block. An Application holds the directory lock for its whole life, so the earlier object has to be gone before the next one opens the folder. Without the blocks the second construction would be refused with DIRECTORY_BUSY and the test would fail for a reason unrelated to the record.

The second gap is in the stored-record loop. At present the bytes are compared only under `if (result == "ok")`. For a refused row, such as one with the wrong role, the loop compares the message and moves on. A program that gave the right message but had already overwritten the file would pass, although the user would have lost the record by merely pointing at the wrong folder. The comparison with `row.text` fits refused rows just as well, so I make it unconditional.

That check, together with the absence of `device.json.tmp`, is needed in several tests, so I put both into one small function, `expect_record`. It takes a short text that goes into the failure message, which is the row's name inside the loop. I considered comparing a listing of the whole folder instead. I decide against it because a start takes the lock file before it reads the record, and may probably create other files too, so a full listing would pin details that have nothing to do with the record.

The third problem is an awkwardness that the code itself admits. Folders are called "stored" plus a running index, and after the loop the test opens `stored7` because the "extra key" row is the eighth. The comment there warns that adding or moving rows means changing the number. Suppose I insert one row at the front: "extra key" moves to `stored8`, while `stored7` now holds the row that used to come just before it. If that row has no `extra` member, `saved.at("extra")` throws, and the failure says nothing about the real cause.

I name each folder after its row instead. With the same inserted row, the folder is still called "extra key", and the lookup after the loop still finds it. The price is that row names must be distinct and usable as a path component, so I say in the comment above the test that they double as folder names. Passing the index out of the loop would also work, but it would need a variable and a string comparison for something the name already expresses.

Once the folders are settled, the rename can move into the loop and run for every accepted row rather than for one. After it I expect role "dst", the id 0123456789abcdef0123456789abcdef and the name "Renamed". The row with text after its JSON value becomes more useful this way, because `read_json` parses the whole file and would reject leftover text. I leave the `channel` member out of these checks: a row may lack it, and whether a rename fills it in still has to be checked in the program, so the test should not decide it.

The survival of `extra` remains a separate check after the loop, with the same expected array of 1 and 2. It reads the file that the loop has already renamed, so no further application is needed there.

The lock test gets two additions. When an outside process holds the lock, the folder has no record yet, and a refused start must not create one; otherwise it would write into a folder that someone else is using. When a first application in the same program holds the lock, the record does exist, so I read its bytes before the second open and compare them after the refusal. I do that before `first.reset()`, so the comparison covers the time in which the folder is in use.

The failed rename is the last place. The present test shows that the temporary file is gone, the name is still "Desk", one discovery remains and the transport has not been told. It stops there, so an application that kept its old name but could not be renamed afterwards would pass. I remove the folder that blocks `device.json`, rename to "Other" again on the same started object, and expect the earlier identity with only the name changed, both in memory and in the file. The old file was deleted earlier in the test, so this also shows that the record is written completely from what the application holds. One discovery must remain here too, now the one for the new name.

I do not count transport calls after the successful retry. The present zero belongs to the failure, while how many calls a successful rename makes is a matter for the core. All of this rests on the documented contract that the application takes the lock before it reads or creates the record, and that a rename updates the record, the discovery and the core. It only adds expectations, so the checks for bytes, `extra` and the name stay in force, and several of them now apply to more rows than before.

@@ -45,6 +45,13 @@
 }
 
 Json read_json(const fs::path& path) { return Json::parse(read_file(path)); }
+
+// Expects the folder to hold exactly these record bytes, with no temporary file left beside them.
+// `when` goes into the failure message.
+void expect_record(const fs::path& directory, const std::string& bytes, const std::string& when) {
+    EXPECT_EQ(read_file(directory / "device.json"), bytes) << when;
+    EXPECT_FALSE(fs::exists(directory / "device.json.tmp")) << when;
+}
 
 class AppDirectory : public FacadeTest {};
 
@@ -93,9 +100,43 @@
     EXPECT_EQ(static_cast<unsigned>(fs::status(mine).permissions()), 0755u);
 }
 
+// The record here is the application's own work, not text from the test. Each application lives in
+// a block of its own, because the next one needs the directory lock.
+TEST_F(AppDirectory, LaterStartsKeepTheIdentityOfTheFirst) {
+    auto options = receiver_options();
+    const auto file = options.directory / "device.json";
+    Json first;
+    {
+        Application app(1, options);
+        first = app.identity();
+    }
+    const std::string bytes = read_file(file);
+
+    // The name in the options counts only for a folder without a record.
+    options.name = "Other desk";
+    {
+        Application app(1, options);
+        EXPECT_EQ(app.identity(), first);
+    }
+    expect_record(options.directory, bytes, "second start");
+
+    // A rename changes the name alone, so the device keeps its id.
+    Json renamed = first;
+    renamed["name"] = "Renamed";
+    {
+        Application app(1, options);
+        app.rename("Renamed");
+        EXPECT_EQ(app.identity(), renamed);
+    }
+    EXPECT_EQ(read_json(file), renamed);
+    Application app(1, options);
+    EXPECT_EQ(app.identity(), renamed);
+}
+
 // Each row writes its own `device.json` and then opens the folder in role 1, which is "dst" in the
 // record. Wrong roles and channels are refused, while a missing channel, an unknown key or text
-// after the JSON value is accepted.
+// after the JSON value is accepted. A row's name is also the name of its folder, so names must
+// differ, but rows may stand in any order.
 TEST_F(AppDirectory, StoredRecords) {
     struct Row {
         const char* name;
@@ -119,31 +160,31 @@
         {"text after the value", R"({"role": "dst", )" + id + R"(, "name": "A"} trailing {)", "ok"},
         {"extra key", R"({"role": "dst", )" + id + R"(, "name": "A", "extra": [1, 2]})", "ok"},
     };
-    int index = 0;
     for (const auto& row : rows) {
         auto options = receiver_options();
-        options.directory = temp.path() / ("stored" + std::to_string(index++));
+        options.directory = temp.path() / row.name;
         fs::create_directories(options.directory);
         write_file(options.directory / "device.json", row.text);
         // The application lives only inside the lambda, so its lock is released before the folder
         // is used again below.
         const std::string result = outcome_of([&] { Application app(1, options); });
         EXPECT_EQ(result, row.expected) << row.name;
-        if (result == "ok") {
-            // The stored record is not rewritten, whatever the options' name.
-            EXPECT_EQ(read_file(options.directory / "device.json"), row.text) << row.name;
-        }
-    }
-    // The extra key survives a rename.
-    auto options = receiver_options();
-    // Folders are numbered by row from 0, so `stored7` belongs to the eighth row, "extra key".
-    // Adding or moving rows before it means changing this number.
-    options.directory = temp.path() / "stored7";
-    Application app(1, options);
-    app.rename("Renamed");
-    const Json saved = read_json(options.directory / "device.json");
+        // Refused or accepted, the start does not rewrite the stored record, whatever the options'
+        // name.
+        expect_record(options.directory, row.text, row.name);
+        if (result != "ok") continue;
+        // A rename keeps the stored role and id. read_json parses the whole file, so text that
+        // followed the old value must be gone.
+        Application app(1, options);
+        app.rename("Renamed");
+        const Json saved = read_json(options.directory / "device.json");
+        EXPECT_EQ(saved.at("role"), "dst") << row.name;
+        EXPECT_EQ(saved.at("deviceId"), "0123456789abcdef0123456789abcdef") << row.name;
+        EXPECT_EQ(saved.at("name"), "Renamed") << row.name;
+    }
+    // The extra key survives the rename made in the loop.
+    const Json saved = read_json(temp.path() / "extra key" / "device.json");
     EXPECT_EQ(saved.at("extra"), Json::array({1, 2}));
-    EXPECT_EQ(saved.at("name"), "Renamed");
 }
 
 // Each row spoils one condition. The role 0 rows supply the other back ends their message asks
@@ -203,15 +244,20 @@
         ASSERT_TRUE(wait_until_held(lock));
         EXPECT_EQ(outcome_of([&] { Application app(1, options); }),
                   "DIRECTORY_BUSY: Application directory is already in use");
+        // The folder belongs to the holder, so the refused start must not create a record in it.
+        EXPECT_FALSE(fs::exists(options.directory / "device.json"));
         holder.stop();
     }
     {
         auto first = std::make_unique<Application>(1, options);
+        const std::string bytes = read_file(options.directory / "device.json");
         EXPECT_EQ(probe_lock(lock), 1);
         // A flock lock belongs to the open file, not to the process, so a second open conflicts
         // even within the same program.
         EXPECT_EQ(outcome_of([&] { Application second(1, options); }),
                   "DIRECTORY_BUSY: Application directory is already in use");
+        // Compared while the first application still uses the folder.
+        expect_record(options.directory, bytes, "second open refused");
         first.reset();
         // The lock file stays after release. If it were deleted, one process could hold the old
         // file while another locked a new one under the same path.
@@ -274,6 +320,17 @@
                                         "Discovery::~Discovery:2"}));
     EXPECT_EQ(service_control("Discovery").instances, 1);
     EXPECT_EQ(transport_calls("rename"), 0);
+
+    // With the obstacle gone the same rename succeeds. The old file was removed above, so the
+    // record is written completely from what the application holds.
+    Json renamed = app.identity();
+    renamed["name"] = "Other";
+    fs::remove_all(record);
+    app.rename("Other");
+    EXPECT_EQ(app.identity(), renamed);
+    EXPECT_EQ(read_json(record), renamed);
+    EXPECT_FALSE(fs::exists(options.directory / "device.json.tmp"));
+    EXPECT_EQ(service_control("Discovery").instances, 1);
     app.stop();
 }
 
